The sidebar ignores the layout direction of its view. In a right-to-left layout, screens, favourites and commands still paint their symbol at the left edge and reserve the space for it on the left of the title. Section headers and hints do not take their side from the view either. In such a layout, symbols should sit at the right edge with the title to their left, and headers and hints should start at the right edge too. Left-to-right sidebars must look as they do today, and the sizes of the rows must not change.

The row branch of paint works in plain left-to-right coordinates. It builds symbolRect, centres it on the row and then calls moveLeft with row.left() + innerPadding plus a small correction for the star. textRect is the row with innerPadding + symbolSize + symbolGap taken from its left side and innerPadding from its right. Neither computation looks at option.direction, although the option carries the direction of the view. That is the cause: the symbol lands on the left in a mirrored layout as well.

The text has a related problem. The titles are drawn with Qt::AlignLeft, and without Qt::AlignAbsolute Qt treats that as a leading edge, which it swaps when the direction used for the text is right-to-left. So the side of a title depends on the painter's layout direction and not on option.direction. If the painter does swap it, the title goes to the right end of textRect while its symbol stays at the far left, and the two are torn apart. If it does not swap it, the whole row is simply unmirrored. Both results are wrong.

Take a row 200 px wide that starts at x = 0, in a right-to-left view. Today a 16-px symbol covers x = 10 to 25 and textRect covers 36 to 189. Mirrored inside the row, the symbol should cover 174 to 189, which leaves 10 px at the right edge. The title should cover 10 to 163, which leaves the same 10-px gap between title and symbol and 10 px at the left edge. In a left-to-right view the rectangles must remain 10 to 25 and 36 to 189.

QStyle already has the two operations I need. QStyle::visualRect mirrors a logical rectangle inside a bounding one when the direction is right-to-left, and returns it untouched otherwise. QStyle::visualAlignment does the same for an alignment and marks the result as absolute. I can therefore keep the existing left-to-right arithmetic and mirror its result as the last step. A separate branch that uses moveRight and swapped insets would state the same paddings twice, and the two versions could drift apart.

The favourites need a second look because their star is 14 px and not 16 px. Its left edge is shifted by (16 - 14) / 2 = 1 px, so it covers 11 to 24 in the example row. Mirrored it covers 175 to 188, which is still centred in the 174 to 189 that a full-size symbol takes. The correction survives only if it is applied before mirroring, so the position and the mirroring belong together in one small function. The title rectangle gets a function of its own for the same reason.

For the text, setting the painter's layout direction to option.direction would be the shorter route. However, that direction also governs how mixed text is ordered. A favourite can carry any name the user likes, and an Arabic name in a left-to-right sidebar could then have its punctuation ordered differently from today. I only want to decide the side on which the text stands. An absolute alignment does exactly that, and it leaves the painter's own direction alone.

Headers and hints need no mirrored rectangle, because both take innerPadding off each side. They only need the alignment, so paintHeader and paintHint must receive the direction. The smaller text of a hint is drawn with Qt::TextWordWrap and no explicit alignment, which means left and top by default. It has to get the leading alignment as well, or its wrapped lines could start on another side than the title above them. I must not add vertical centring there, since that text has to keep starting at the top of its rectangle.

Nothing about measuring has to change. Mirroring moves a rectangle without resizing it, so textRect is 154 px wide in the example in both directions, and elidedText gets the same width as before. SidebarView takes its width from SidebarDelegate::neededWidth, and that sum of paddings, symbol and text holds whichever side the symbol is on. The focus ring is painted around the whole row, so it is already symmetric.

The code uses QStyle today only through its state flags. Since it will now call static functions of that class, I include its header directly. The introductory comment should also say that rows are laid out from the left and mirrored afterwards, and the comment about the 36 px should speak of the leading edge, because "left edge" becomes false in a mirrored view.

A test should paint a screen row into an image with option.direction set to each value, and check that the symbol's pixels lie within 10 to 25 and within 174 to 189 of a 200-px row. A favourite should be checked too, to pin the 1-px shift of the star. A header and a hint whose smaller text wraps should begin 10 px from the right edge when mirrored. Finally, sizeHint should return the same size for both directions.

@@ -3,7 +3,8 @@
  * two-line hints, and rows with a symbol and an elided title. Heights come from font metrics, so
  * they follow the text size, and sizeHint spans the viewport's width. neededWidth measures a title
  * in the Count font, the font of an active row. paint and sizeHint share the padding constants
- * below, so a change to one must be checked against the other.
+ * below, so a change to one must be checked against the other. Rows are laid out from the left and
+ * then mirrored where option.direction is right-to-left, which moves their parts but resizes none.
  */
 #include "app/shell/SidebarDelegate.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QStyle>
 
 namespace reelhouse {
 
@@ -53,17 +55,45 @@
         .height();
 }
 
-void paintHeader(QPainter* painter, const QRect& rect, const QString& title)
+// The side on which text starts: left, or right in a right-to-left view. The result is absolute, so
+// the painter does not swap it again, and the order of the characters stays the painter's business.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, Qt::AlignLeft);
+}
+
+// The place in `row` of a symbol that is `side` px wide and high.
+QRect symbolRectIn(const QRect& row, int side, Qt::LayoutDirection direction)
+{
+    QRect rect(0, 0, side, side);
+    rect.moveCenter(row.center());
+    // A 14-px star is shifted by (16-14)/2 = 1 px, so its centre lines up with the 16-px symbols.
+    // The shift comes before the mirroring and so holds in both directions.
+    rect.moveLeft(row.left() + innerPadding + (symbolSize - side) / 2);
+    return QStyle::visualRect(direction, row, rect);
+}
+
+// The place in `row` of the title, which is the same for every size of symbol.
+QRect titleRectIn(const QRect& row, Qt::LayoutDirection direction)
+{
+    // With the constants above, text starts 10+16+10 = 36 px from the row's leading edge.
+    const QRect rect = row.adjusted(innerPadding + symbolSize + symbolGap, 0, -innerPadding, 0);
+    return QStyle::visualRect(direction, row, rect);
+}
+
+void paintHeader(
+    QPainter* painter, const QRect& rect, Qt::LayoutDirection direction, const QString& title)
 {
     painter->setFont(fontOf(TextStyle::Header));
     painter->setPen(currentTheme().textTertiary);
     // The 8-px top offset moves the title down toward the rows it heads, and it is centred in what
     // remains.
     painter->drawText(rect.adjusted(innerPadding, 8, -innerPadding, 0),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        leadingAlignment(direction) | Qt::AlignVCenter | Qt::TextSingleLine, title);
 }
 
-void paintHint(QPainter* painter, const QRect& rect, const QString& title, const QString& hint)
+void paintHint(QPainter* painter, const QRect& rect, Qt::LayoutDirection direction,
+    const QString& title, const QString& hint)
 {
     const QRect inner = rect.adjusted(innerPadding, hintTop, -innerPadding, 0);
     const QFont titleFont = fontOf(TextStyle::Callout);
@@ -71,11 +101,12 @@
     painter->setFont(titleFont);
     painter->setPen(currentTheme().textSecondary);
     painter->drawText(QRect(inner.topLeft(), QSize(inner.width(), titleHeight)),
-        Qt::AlignLeft | Qt::AlignVCenter, title);
+        leadingAlignment(direction) | Qt::AlignVCenter, title);
     painter->setFont(fontOf(TextStyle::Caption));
     painter->setPen(currentTheme().textTertiary);
     // The smaller text starts 4 px below the title line, the same 4 px that sizeHint adds.
-    painter->drawText(inner.adjusted(0, titleHeight + 4, 0, 0), Qt::TextWordWrap, hint);
+    painter->drawText(inner.adjusted(0, titleHeight + 4, 0, 0),
+        leadingAlignment(direction) | Qt::TextWordWrap, hint);
 }
 
 } // namespace
@@ -89,10 +120,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     switch (entryOf(index)) {
     case SidebarEntry::Header:
-        paintHeader(painter, option.rect, title);
+        paintHeader(painter, option.rect, option.direction, title);
         break;
     case SidebarEntry::Hint:
-        paintHint(painter, option.rect, title, index.data(SidebarRole::hint).toString());
+        paintHint(painter, option.rect, option.direction, title,
+            index.data(SidebarRole::hint).toString());
         break;
     case SidebarEntry::Screen:
     case SidebarEntry::Favorite:
@@ -114,12 +146,8 @@
             && option.widget->window()->testAttribute(Qt::WA_KeyboardFocusChange))
             paintFocusRing(*painter, row, rowRadius, isSelected ? theme.accentText : theme.accent);
         const bool isCommand = entryOf(index) == SidebarEntry::Command;
-        // A 14-px star is shifted by (16-14)/2 = 1 px, so its centre lines up with the 16-px
-        // symbols and every title starts at the same x.
         const int side = entryOf(index) == SidebarEntry::Favorite ? starSize : symbolSize;
-        QRect symbolRect(0, 0, side, side);
-        symbolRect.moveCenter(row.center());
-        symbolRect.moveLeft(row.left() + innerPadding + (symbolSize - side) / 2);
+        const QRect symbolRect = symbolRectIn(row, side, option.direction);
         // A favourite in use is drawn as active even when another row is selected.
         const bool isActive = isSelected || index.data(SidebarRole::isInUse).toBool();
         paintSymbol(*painter, symbolRect, index.data(SidebarRole::symbol).toString(),
@@ -128,10 +156,9 @@
         // from there fits the title in both states.
         painter->setFont(fontOf(isActive ? TextStyle::Count : TextStyle::Body));
         painter->setPen(isCommand ? theme.textSecondary : theme.textPrimary);
-        // With the constants above, text starts 10+16+10 = 36 px from the row's left edge.
-        const QRect textRect
-            = row.adjusted(innerPadding + symbolSize + symbolGap, 0, -innerPadding, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        const QRect textRect = titleRectIn(row, option.direction);
+        painter->drawText(textRect,
+            leadingAlignment(option.direction) | Qt::AlignVCenter | Qt::TextSingleLine,
             painter->fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
         break;
     }
